The check that the meta-type system knows Match as "Orvel::Match" can pass or fail depending on the order in which the compiler evaluates the two sides of one comparison. It should give the same answer with any compiler and when run alone. The comment beside it also says that only this exact spelling works. Please have the spellings "Match" and "orvel::match" checked as unknown.

The lookup in travelsInAVariant() is a single QCOMPARE with QMetaType::type("Orvel::Match") on one side and qMetaTypeId<Match>() on the other. These two calls are not independent. qMetaTypeId<Match>() registers the type on first use, whereas QMetaType::type() only searches the names that are registered already. QCOMPARE hands both expressions to one function call, and C++ does not specify which argument is evaluated first. The comparison therefore relies on an order that the language does not promise.

Suppose that nothing has registered Match before this line. If the right-hand argument is evaluated first, the type gets its id, the lookup finds the same id, and the check passes. If the left-hand argument is evaluated first, the lookup returns 0, which is QMetaType::UnknownType, and the comparison then fails against a valid id. The library may register the type earlier on its own, which would hide the problem, but that still has to be checked and the test should not rest on it. The cure is to store the result of qMetaTypeId<Match>() in a local constant before the lookup. The end of that statement fixes the order, so "Orvel::Match" gives the stored id with any compiler.

I could call qRegisterMetaType in initTestCase() instead. That would put the registration far from the check that needs it, and it is no stronger, because qMetaTypeId<Match>() registers the type anyway. Swapping the two arguments of QCOMPARE would only move the problem to compilers that evaluate in the other direction. The sequencing does not weaken the check either: the present line already accepts a registration made by its own right-hand side whenever that side happens to run first.

The comment claims that the lookup succeeds only for the exact spelling, namespace included, but the code tries just the spelling that works. I want the claim itself under test, so the lookup becomes a table-driven test of its own, with a spelling and a flag that says whether it is known. "Orvel::Match" expects the stored id, while "Match" and "orvel::match" expect QMetaType::UnknownType. The two negative rows rest on that comment, because an alias registered elsewhere in the program would make "Match" known; going by the comment, there is probably none. Taking the id first matters for these rows as well. Without it, a wrong spelling could come back as unknown merely because the type was not registered yet, and the row would prove nothing.

QtTest calls the test function once for each row, and each call takes the id before it looks anything up, so a row run alone gives the same answer as the full run. Having a separate function also means that a failed lookup no longer ends travelsInAVariant() before it reaches the enum. That function now starts with the enumerator lookup, which goes through Match::staticMetaObject and does not need the type id. Only this test code changes, and Match itself stays as it is.

@@ -68,6 +68,8 @@
     void equalityAndOrder();
     void reasonsAreNamedInTheUsersLanguage();
     void matchValueReadsTheComparedProperty();
+    void typeIsKnownByItsQualifiedName_data();
+    void typeIsKnownByItsQualifiedName();
     void travelsInAVariant();
 
 private:
@@ -247,10 +249,32 @@
     QCOMPARE(Match::matchValue(Match::NameMatch, AbstractContact::Ptr()), QString());
 }
 
+void MatchTest::typeIsKnownByItsQualifiedName_data()
+{
+    QTest::addColumn<QByteArray>("spelling");
+    QTest::addColumn<bool>("known");
+
+    // The lookup succeeds only for the exact spelling, namespace included.
+    QTest::newRow("qualified name") << QByteArray("Orvel::Match") << true;
+    QTest::newRow("namespace left out") << QByteArray("Match") << false;
+    QTest::newRow("letter case differs") << QByteArray("orvel::match") << false;
+}
+
+void MatchTest::typeIsKnownByItsQualifiedName()
+{
+    QFETCH(QByteArray, spelling);
+    QFETCH(bool, known);
+
+    // qMetaTypeId() registers the type on first use, while QMetaType::type() only searches what is
+    // registered already. The id is taken in a statement of its own because the arguments of
+    // QCOMPARE may be evaluated in either order.
+    const int id = qMetaTypeId<Match>();
+    const int expected = known ? id : int(QMetaType::UnknownType);
+    QCOMPARE(QMetaType::type(spelling.constData()), expected);
+}
+
 void MatchTest::travelsInAVariant()
 {
-    // The lookup succeeds only for this exact spelling, namespace included.
-    QCOMPARE(QMetaType::type("Orvel::Match"), qMetaTypeId<Match>());
     // The enum is found by its text name, so it has to stay known to the meta-object system;
     // indexOfEnumerator() gives -1 otherwise and the result is invalid.
     const QMetaEnum reasons = Match::staticMetaObject.enumerator(Match::staticMetaObject.indexOfEnumerator("MatchReason"));
